The raster encoder tests mostly use inputs well away from the limits, so an off-by-one error there could go unnoticed. Please pin down the edges: stripes at the right margin of the printer, a stripe that does not fit its stream, an image one column wider than a page, a printer width below 1, and a graphic stream of exactly 12288 bytes against one slightly longer. For the dither, cover gray equal to the threshold, padded rows, a stride one byte short, and zero or negative sizes. The encoder's behaviour and the existing checks must stay as they are.

The tests around the size limit show the weakness most clearly. The present checks encode `solid(168)`, which gives 7 stripes and 7 + 7 * 1738 = 12173 bytes, and then `solid(169)`, whose full 8th stripe would bring the total to 13911. The limit is 12288, so one case stays 115 bytes below it and the other passes it by more than 1600. An encoder that refused a stream of exactly 12288 bytes, or let one through a few bytes longer, would satisfy both checks.

Those 115 bytes can be used up exactly. A stripe whose black columns start at the left margin costs 5 header bytes, 3 bytes per column, 4 bytes of closing position and 1 LF. With 35 columns that is 5 + 105 + 4 + 1 = 115, so 7 solid stripes plus this one give 12288 bytes, which must be accepted. A 36th column brings the total to 12291, which must be refused with `out` cleared. I can build this from `solid(169)` by whitening row 168 from x = 35 onwards, and then blackening the pixel at x = 35 for the second case.

`ProcessStriping` has a limit of its own to respect: it is declared to return false when the stream cannot take the stripe. The smallest useful input is a single black column. It takes 8 bytes of segment and 4 bytes of closing position, so a `GraphicStream` with limit 12 should succeed and hold exactly those 12 bytes. Limits of 11, 7 and 0 should each give false, because the closing position, the segment, or any output at all no longer fits.

On failure the stream is documented to hold a partial stripe, but how much of it depends on how the encoder groups its appends. I therefore do not expect particular bytes there, only that the stream never holds more than its limit. Calling the function again on the stream that is already full should also fail and leave its size at 12. This matters because the bytes of earlier stripes count towards the same limit.

At the right margin, the closing position is count + 1, held at 576. The blank 10-column stripe only shows the plain count + 1 rule, with position 11. At 574 columns the position should be 575, which is 0x3F, 0x02 in low-byte-first order, and at 575 columns it should be 576, which is 0x40, 0x02. A full stripe with only column 576 black is the other corner. It jumps to 576, sends a one-column segment, and closes at 576 again instead of 577.

For `EncodeRaster`, I want the exact point where a second page starts. A blank image of 576 columns and one row should give the 7-byte preamble plus one blank stripe of 5 bytes, 12 bytes in all. At 577 columns a second page appears and the size becomes 17. Both sizes are needed: a page count that always rounded down would fail at 577, and one that always added an extra page would fail at 576.

The same 577-column image is useful for the printer width argument. A width below 1 is documented to mean 576, so passing 0 or -1 should give the same bytes as leaving the argument out. Because the image needs two pages at 576 columns, the comparison also covers how the columns are divided into pages. I leave narrow positive widths out, because the closing position for them would rest on an assumption about padding that I would still have to check.

The dither compares gray with a threshold, and black means strictly below it. At (0, 2) the threshold is 48, while pure blue has gray 36 and pure green 145, so neither tells a strict comparison from a loose one. A pixel with all three channels at 48 has gray (96 + 192 + 48) / 7 = 48 and must stay white, while one with all channels at 47 must turn black. The existing `third` helper can express both cases directly.

The stride has edges as well. The present check uses 3 bytes for a row of 2 pixels, which is a whole pixel short. With 6 bytes needed, a stride of 5 must give an empty picture and a stride of 6 must give width 2. Padded rows need a separate check, so I use one pixel per row with stride 5 and zero padding. If the padding were read as picture data, row 1 would start at bytes 0, 0, 255, which is gray 36 against threshold 192, and would come out black. Read correctly, row 1 stays white and only the blue pixel in row 2 is black.

Zero width, zero height and negative width belong with the stride checks, since each must also give an empty picture. I do not test negative arguments of `DitherThreshold`, because taking them mod 16 can be understood in two ways and the declaration does not say which one applies. Everything I expect follows from the documented behaviour and from sizes the tests already establish, so the encoder itself needs no change.

@@ -26,6 +26,17 @@
 TEST(ProcessStriping, BlankStripeGivesOnlyTheClosingPosition) {
   EXPECT_EQ(Striped(Stripe({}, 576), 576), (Bytes{0x1B, 0x24, 0x40, 0x02}));  // min(577, 576)
   EXPECT_EQ(Striped(Stripe({}, 10), 10), (Bytes{0x1B, 0x24, 11, 0}));
+}
+
+TEST(ProcessStriping, ClosingPositionStopsAtTheLastColumn) {
+  // count + 1 reaches 576 at 575 columns and goes no further.
+  EXPECT_EQ(Striped(Stripe({}, 574), 574), (Bytes{0x1B, 0x24, 0x3F, 0x02}));
+  EXPECT_EQ(Striped(Stripe({}, 575), 575), (Bytes{0x1B, 0x24, 0x40, 0x02}));
+
+  // Only the last column black: the jump to it and the closing position are the same.
+  Bytes last = Striped(Stripe({576}, 576), 576);
+  Bytes expectLast{0x1B, 0x24, 0x40, 0x02, 0x1B, 0x2A, 0x21, 1, 0, 0, 0x10, 0, 0x1B, 0x24, 0x40, 0x02};
+  EXPECT_EQ(last, expectLast);
 }
 
 TEST(ProcessStriping, ShortBlankRunsStayInsideTheSegmentLongerOnesSplitIt) {
@@ -46,6 +57,23 @@
   Bytes leading = Striped(Stripe({300}, 576), 576);
   Bytes expectLeading{0x1B, 0x24, 0x2C, 0x01, 0x1B, 0x2A, 0x21, 1, 0, 0, 0x10, 0, 0x1B, 0x24, 0x40, 0x02};
   EXPECT_EQ(leading, expectLeading);
+}
+
+TEST(ProcessStriping, ReportsAStripeThatPassesTheLimit) {
+  // One black column takes 8 bytes of segment and 4 of closing position.
+  const Bytes columns = Stripe({1}, 1);
+  GraphicStream exact(12);
+  EXPECT_TRUE(ProcessStriping(columns.data(), 1, exact));
+  EXPECT_EQ(exact.Bytes(), (Bytes{0x1B, 0x2A, 0x21, 1, 0, 0, 0x10, 0, 0x1B, 0x24, 2, 0}));
+  EXPECT_FALSE(ProcessStriping(columns.data(), 1, exact));  // already full
+  EXPECT_EQ(exact.Bytes().size(), 12u);
+
+  // No room for the closing position, for the segment, for anything at all.
+  for (std::size_t limit : {11u, 7u, 0u}) {
+    GraphicStream tight(limit);
+    EXPECT_FALSE(ProcessStriping(columns.data(), 1, tight)) << limit;
+    EXPECT_LE(tight.Bytes().size(), limit) << limit;
+  }
 }
 
 TEST(EncodeRaster, PreambleStripesAndBitLayout) {
@@ -73,6 +101,20 @@
 
   ASSERT_EQ(EncodeRaster(MonoImage{}, &out), kRasterOk);
   EXPECT_EQ(out.size(), 7u);
+
+  // 576 columns fill one page exactly; one more column opens a second page.
+  ASSERT_EQ(EncodeRaster(MonoImage::White(576, 1), &out), kRasterOk);
+  EXPECT_EQ(out.size(), 7u + 5u);
+  MonoImage over = MonoImage::White(577, 1);
+  ASSERT_EQ(EncodeRaster(over, &out), kRasterOk);
+  EXPECT_EQ(out.size(), 7u + 2u * 5u);
+
+  // A printer width below 1 is taken as 576.
+  const Bytes standard = out;
+  for (int printerWidth : {0, -1}) {
+    ASSERT_EQ(EncodeRaster(over, &out, printerWidth), kRasterOk) << printerWidth;
+    EXPECT_EQ(out, standard) << printerWidth;
+  }
 }
 
 TEST(EncodeRaster, RefusesAStreamPast12288Bytes) {
@@ -86,6 +128,15 @@
   ASSERT_EQ(EncodeRaster(solid(168), &out), kRasterOk);  // 7 stripes
   EXPECT_EQ(out.size(), 7u + 7u * 1738u);
   EXPECT_EQ(EncodeRaster(solid(169), &out), kRasterTooLarge);  // an 8th stripe
+  EXPECT_TRUE(out.empty());
+
+  // 7 solid stripes leave 115 bytes: an 8th with 35 black columns takes exactly those.
+  MonoImage brim = solid(169);
+  for (int x = 35; x < 576; ++x) brim.Set(x, 168, false);
+  ASSERT_EQ(EncodeRaster(brim, &out), kRasterOk);
+  EXPECT_EQ(out.size(), kMaxGraphicBytes);
+  brim.Set(35, 168, true);  // a 36th column
+  EXPECT_EQ(EncodeRaster(brim, &out), kRasterTooLarge);
   EXPECT_TRUE(out.empty());
 
   GraphicStream stream(10);
@@ -128,6 +179,23 @@
   std::vector<std::uint8_t> pixel{0, 0, 255};
   EXPECT_EQ(DitherToMono(nullptr, 1, 1, 3).width, 0);
   EXPECT_EQ(DitherToMono(pixel.data(), 2, 1, 3).width, 0);  // stride too short
+  std::vector<std::uint8_t> row(6, 0);
+  EXPECT_EQ(DitherToMono(row.data(), 2, 1, 5).width, 0);  // one byte short
+  EXPECT_EQ(DitherToMono(row.data(), 2, 1, 6).width, 2);
+  EXPECT_EQ(DitherToMono(row.data(), 0, 1, 6).width, 0);
+  EXPECT_EQ(DitherToMono(row.data(), 2, 0, 6).width, 0);
+  EXPECT_EQ(DitherToMono(row.data(), -1, 1, 6).width, 0);
+
+  // Gray equal to the threshold (48 at (0, 2)) stays white.
+  EXPECT_FALSE(third(48, 48, 48));
+  EXPECT_TRUE(third(47, 47, 47));
+
+  // Two padding bytes end each row; read as picture data they would blacken row 1.
+  std::vector<std::uint8_t> padded{255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0};
+  MonoImage column = DitherToMono(padded.data(), 1, 3, 5);
+  ASSERT_EQ(column.height, 3);
+  EXPECT_FALSE(column.Black(0, 1));
+  EXPECT_TRUE(column.Black(0, 2));
 }
 
 }  // namespace
